On a screen with a device pixel ratio above 1, the shell's own cursors look coarse. The drawn tool cursors are always painted at 32 x 32 pixels, and the cursor built from an engine pointer image carries one pixel per engine pixel, so both have to be stretched and come out soft. Both should carry enough detail for the sharpest screen attached when they are made, while keeping their size on screen and their hot spots. At a ratio of 1 the pictures must stay as they are today. Fractional ratios such as 1.25 count too.

Picture creates its QImage with kSide in both directions, so a drawn cursor has 32 x 32 pixels whatever the screen is. The image has no device pixel ratio set, which means Qt treats it as a picture for ratio 1. On a screen at ratio 2, those 32 pixels have to cover 64 physical ones, and whoever does the stretching can only interpolate. That wastes the outlines, because they are painter paths that could be painted at any resolution.

SetBuiltCursorPicture has the same problem with a different source. It sets one image pixel per engine pixel and hands the image to QCursor at ratio 1. There is no finer detail to recover here, but the hard edges between black, white and clear can be kept, as long as the enlargement repeats pixels instead of blending them.

For the drawn cursors I set the device pixel ratio on the QImage before the QPainter opens on it. The painter then scales its coordinates by that ratio, so the outlines, pen widths and marks can stay in the units they are written in. Calling g.scale on an untagged image would give the same pixels, but the QPixmap would then count as a larger cursor instead of a sharper one. Writing larger coordinates into the shapes would be far more work and would not handle fractional ratios.

The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. DrawnCursor receives no window, so it cannot ask for the ratio of one particular screen without a change to its signature. Taking the highest is the safer choice anyway, because shrinking a detailed picture for a plainer screen loses less than stretching a small one. I hold the value at 1 or above, so no picture gets fewer pixels than it has now.

Take the link cursor, CURSORID_LINK, at ratio 2. Today its pixmap is 32 x 32 at ratio 1; afterwards it is 64 x 64 at ratio 2, which is still 32 x 32 in device independent pixels. At ratio 1.25 the side is 40 pixels. Where the product is not whole, I round up: ratio 1.1 gives 35.2, hence 36 pixels, so the right and bottom edges are not cut off.

The built cursor needs a whole factor, because repeating pixels by 1.5 would make some of them wider than others. I therefore round the ratio up and scale with Qt::FastTransformation. A picture of 2 x 1 pixels, black then white, stays 2 x 1 at ratio 1. At ratio 2 it becomes 4 x 2, with the left two columns black and the right two white. At ratio 1.5 the factor is also 2, so the picture is reduced slightly for display instead of being enlarged.

Hot spots need no conversion, since QCursor takes them in device independent pixels. The clamp in SetBuiltCursorPicture must go on using picture->width and picture->height, not the size of the enlarged image, and it does. One limit remains: a cursor keeps the ratio that applied when it was made. The application stores each drawn cursor after its first request, so attaching a sharper screen later does not repaint it. The built cursor takes up the new ratio the next time a picture is set. I accept that, because such a cursor is merely as soft as it is today.

A test should pin down ratio 1 first: a drawn pixmap of 32 x 32, and a built one with the engine picture's own dimensions and colours. A second run with the scale factor set to 2 should check the 64 x 64 pixmap, its ratio of 2 and an unchanged hotSpot(), as well as the 2 x 1 example. The look at 1.25 still has to be checked by eye on a real screen, because integer coordinates no longer always fall on pixel boundaries there.

@@ -3,10 +3,13 @@
  * and a hot spot. A request looks the id up, turns its shape into a painter path, strokes that
  * into a transparent image and wraps the result as a cursor; an id without a row gets the caller's
  * fallback shape. These pictures are not cached, so each request paints anew. Separately, one
- * shared cursor starts as the arrow and is replaced whole from an engine pointer image.
+ * shared cursor starts as the arrow and is replaced whole from an engine pointer image. Both kinds
+ * carry enough pixels for the sharpest screen attached when they are made; their size on screen
+ * and their hot spots do not depend on it.
  */
 #include "shell/view_cursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The side of a drawn picture. This and every other measure of the drawn pictures, hot spots
+// included, is in device independent pixels; the image itself has more on a scaled screen.
 constexpr int kSide = 32;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -153,8 +158,20 @@
     g.drawPath(path);
 }
 
+// The highest device pixel ratio among the screens, at least 1. A cursor is made without knowing
+// its screen, and shrinking a fine picture loses less than stretching a coarse one.
+double ScreenRatio() {
+    return std::max<double>(1.0, qGuiApp->devicePixelRatio());
+}
+
 QPixmap Picture(const T_DRAWNCURSOR& d) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that nothing is cut off at the right and the bottom: ratio 1.25 gives a side
+    // of 40 pixels, 1.1 one of 36.
+    const double ratio = ScreenRatio();
+    const int side = int(std::ceil(kSide * ratio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Must be set before the painter opens: it then scales all coordinates and pens by the ratio.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing);
@@ -214,6 +231,16 @@
                                  : px == CURSORPIXEL_BLACK ? qRgb(0, 0, 0)
                                                            : qRgb(255, 255, 255));
         }
+    // On a scaled screen each engine pixel becomes a block of factor x factor equal pixels, which
+    // keeps the edges hard. The factor is whole, as a fraction would make the blocks uneven: ratio
+    // 1.5 gives 2.
+    const int factor = int(std::ceil(ScreenRatio()));
+    if (factor > 1) {
+        image = image.scaled(picture->width * factor, picture->height * factor,
+                             Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        image.setDevicePixelRatio(factor);
+    }
+    // The hot spot counts engine pixels, whatever the factor.
     // Keeps the hot spot inside the picture: at width 32, 40 becomes 31. A negative one becomes 0,
     // where QCursor would take -1 as the centre.
     const int hotX = std::clamp(picture->hotX, 0, picture->width - 1), hotY = std::clamp(picture->hotY, 0, picture->height - 1);
